The ComputeTiming tests leave several rules of the formulas open. No expected clock shows that GTF rounds to the nearest kHz while CVT-RB2 rounds down, and no mode is 16:10 or 5:4, though vertical sync follows the shape. 1366 is the only width off the 8-pixel grid. Refusals and the largest mode are not tried with every formula, and a refusal failure does not name its formula. Please cover these rules, check the modeline for CVT-RB, GTF and two negative polarities, and make each failure on a mode say which formula, size and refresh it concerns.

The tests around ComputeTiming rest on fixed figures, so they are only as strong as the modes they choose. Going through the rows with the rules of Timing.h beside me, I find rules that could be implemented wrongly while the rows still match. I want modes whose figures change when one of those rules changes.

The clearest case is clock rounding. Timing.h says the GTF clock goes to the nearest kHz and the CVT-RB2 clock is rounded down to 1 kHz. The GTF row for 1920x1080 has totals 2576 and 1118, which at 60 Hz make 172798.08 kHz. The one for 1366x768 has 1800 and 795, which make exactly 85860 kHz. Both come out the same whether the code rounds down or to the nearest.

CVT-RB2 has the same blind spot from the other side. Totals 2000 and 1111 give exactly 133320 kHz, and 1446 by 790 gives 68540.4 kHz, so rounding to the nearest would also pass. I need one mode per formula with a fraction above one half.

GTF at 1024x768 and 60 Hz serves for the first. Its totals are 1344 and 795, so the clock is 64108.8 kHz, and the expected figure is 64109 where rounding down would give 64108. For CVT-RB2 I take 1280x720: totals 1360 and 741 give 60465.6 kHz, the expected figure is 60465, and rounding to the nearest would give 60466. Each of these rows fails if its rounding is swapped for the other one.

The second gap is the vertical sync width, which CVT picks from the aspect ratio. The neighbouring CVT rows have 4 lines for 640x480 and 10 for 2560x1080, which matches no listed ratio. Nothing asks for 16:10 or 5:4. I add 1920x1200 with 6 lines and 1280x1024 with 7. The 16:10 mode also goes in under CVT-RB, because reduced blanking uses the same sync width with a different back porch: 3, 6 and 26 lines on top of 1200 make 1235.

I work these rows out from the formula steps rather than copying them from whatever the `cvt` tool prints. The 640x480 row already shows why: its front porch is 16 and its sync 64, exactly 8 percent of the total 800. By the same rule 1280x1024 has a total of 1712, and 8 percent of that rounds down to a sync of 136, with 80 left for the front porch and 216 behind. The sum 1280 + 80 + 136 + 216 comes back to 1712.

The third gap is the width rule. The only width off the 8-pixel grid is 1366, which CVT lays out on 1360 and GTF on 1368. That shows one remainder for CVT, and for GTF only the upward direction. A GTF that always rounds up would pass. More literal rows would repeat the same numbers many times, so a relation between neighbouring widths says it better: every width that rounds to 2560 must share the sync, back porch, total and clock of 2560 itself, with the difference in the front porch.

For CVT and CVT-RB those widths are 2560 to 2567. For GTF I use 2557 to 2563 and leave out 2556, which lies exactly halfway between two multiples of 8 and about which Timing.h says nothing. As an example, reduced blanking has a front porch of 48 at 2560, so at 2567 it must be 41 while the total stays 2720. I do not compare vertical sync in this test, since whether the aspect ratio is read from the asked or the rounded width is a separate matter. The vertical total does not depend on it here, so I do compare that.

Refusals are the next part. In the rows for a frame that is too short, CVT is tried at 1900 Hz and CVT-RB at 2200 Hz, both close to their limits, but GTF and CVT-RB2 only at 9999 Hz, far beyond theirs. Timing.h gives GTF the same 550 us as CVT and gives both reduced blankings 460 us. A frame lasts about 526 us at 1900 Hz and about 455 us at 2200 Hz, so the same two refresh rates work for the missing formulas.

Those additions expose a weakness in the messages. The present trace in the refusal loop gives the size and refresh but not the formula, so a missing error for CVT and one for GTF at 1920x1080 and 1900 Hz would print the same text. The trace in the figures test has the opposite fault: it gives the formula and size but leaves out the refresh. One function that builds the description for every mode cures both, and a failure's trace then reads something like "GTF 1920x1080 1900.000000".

Zero and negative input is a rule on every formula and each of the three numbers, so I sweep it instead of adding more than a dozen rows. Each formula gets 0 and -1 as width, height and refresh in turn. I choose -1 because it becomes 0 when rounded to the nearest multiple of 8, which makes it a good probe for a check done on the wrong value. This sweep needs the same try and catch as the table, so that check moves into a shared function with its message comparison unchanged. It still catches Error alone, so an exception of another type still ends the test.

The largest-mode test runs 9999x9999 at 60 Hz for the CVT family and omits GTF. Nothing in the conditions Timing.h lists for a refusal applies to GTF at that size. By its steps the totals are 14192 and 10341, which gives about 8.8 million kHz. That passes the lower bound of 6000000 and fits in 32 bits. I loop over all four formulas there and add the mode description, because at present a failure in that loop does not tell which formula it came from.

Modelines need three more checks. I add CVT-RB and GTF at 1366x768, where the front porch carries the width difference and so shifts the running sums: 1366 + 42 is 1408 for the former and 1366 + 74 is 1440 for the latter. The third is a CVT timing whose vertical polarity I set to negative by hand. It must end in "-hsync -vsync", which no formula here produces but a timing from an EDID may carry, and it shows that the polarities come from the Timing and are printed independently.

I considered turning the tables into parameterized tests, which would give every mode its own test and keep a stray exception from hiding later modes. That would change how the tests are named and run without pinning a single further rule, and a clear trace already covers the everyday need. The existing rows and checks all stay, and the comment at the top has to mention the two sweeps beside the two tables. What remains to be confirmed by running the suite is that ComputeTiming gives the hand-worked figures, especially the four new kinds of mode: 16:10, 5:4 and the two with a large clock fraction.

@@ -1,7 +1,9 @@
 /*
  * Holds ComputeTiming to fixed figures for the CVT, reduced-blanking and GTF formulas, and
  * XModeline and SetRates to worked results. Two tables drive the first part: one pairs a mode with
- * the whole timing expected of it, the other lists modes that must be refused with an Error. The
+ * the whole timing expected of it, the other lists modes that must be refused with an Error. Two
+ * sweeps go with them: one asks for neighbouring widths that share a rounded width, the other
+ * hands every formula a width, a height and a refresh of zero or less. The
  * modeline test feeds computed timings straight into XModeline, so a wrong porch shows there as a
  * wrong running sum. Interlaced timings are filled in by hand, their vertical figures counted per
  * field.
@@ -17,6 +19,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+const TimingFormula kFormulas[] = {TimingFormula::Cvt, TimingFormula::CvtRb, TimingFormula::CvtRb2,
+                                   TimingFormula::Gtf};
+
+// Names a mode in a failure message. Formula and refresh belong in it because the tables ask for
+// the same size under several of them.
+std::string ModeName(TimingFormula formula, int width, int height, double refresh) {
+    return std::string(TimingFormulaName(formula)) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " " + std::to_string(refresh);
+}
 
 // Rows fill this by position, so a field added or moved here shifts the later figures in kCases,
 // often without a compile error because the neighbours are ints too.
@@ -43,17 +55,24 @@
     {TimingFormula::Gtf, 1920, 1080, 60, 172798, 1920, 120, 208, 328, 2576, 1, 3, 34, 1118, false, true},
     {TimingFormula::Cvt, 640, 480, 60, 23750, 640, 16, 64, 80, 800, 3, 4, 13, 500, false, true},
     {TimingFormula::Cvt, 2560, 1080, 75, 294000, 2560, 184, 272, 456, 3472, 3, 10, 37, 1130, false, true},
+    // The aspect ratio sets CVT's vertical sync: 6 lines for 16:10, 7 for 5:4.
+    {TimingFormula::Cvt, 1920, 1200, 60, 193250, 1920, 136, 200, 336, 2592, 3, 6, 36, 1245, false, true},
+    {TimingFormula::CvtRb, 1920, 1200, 60, 154000, 1920, 48, 32, 80, 2080, 3, 6, 26, 1235, true, false},
+    {TimingFormula::Cvt, 1280, 1024, 60, 109000, 1280, 80, 136, 216, 1712, 3, 7, 29, 1063, false, true},
     // 1366 wide: CVT computes on 1360, GTF on 1368, CVT-RB2 on 1366 itself.
     {TimingFormula::Cvt, 1366, 768, 60, 84750, 1366, 66, 136, 208, 1776, 3, 10, 17, 798, false, true},
     {TimingFormula::CvtRb, 1366, 768, 60, 72000, 1366, 42, 32, 80, 1520, 3, 10, 9, 790, true, false},
     {TimingFormula::CvtRb2, 1366, 768, 60, 68540, 1366, 8, 32, 40, 1446, 8, 8, 6, 790, true, false},
     {TimingFormula::Gtf, 1366, 768, 60, 85860, 1366, 74, 144, 216, 1800, 1, 3, 23, 795, false, true},
+    // Clocks with a large fraction of a kHz: GTF rounds 64108.8 to the nearest, CVT-RB2 rounds
+    // 60465.6 down.
+    {TimingFormula::Gtf, 1024, 768, 60, 64109, 1024, 56, 104, 160, 1344, 1, 3, 23, 795, false, true},
+    {TimingFormula::CvtRb2, 1280, 720, 60, 60465, 1280, 8, 32, 40, 1360, 7, 8, 6, 741, true, false},
 };
 
 TEST(Timing_ComputeTiming, GivesTheFormulasFigures) {
     for (const TimingCase& c : kCases) {
-        SCOPED_TRACE(std::string(TimingFormulaName(c.formula)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(ModeName(c.formula, c.width, c.height, c.refresh));
         const Timing t = ComputeTiming(c.formula, c.width, c.height, c.refresh);
         EXPECT_EQ(t.pixelClockKHz, c.clockKHz);
         EXPECT_EQ(t.hActive, c.hActive);
@@ -80,6 +99,34 @@
     }
 }
 
+TEST(Timing_ComputeTiming, TakesTheWidthsRoundingFromTheFrontPorch) {
+    // The asked widths that each formula lays out on 2560: CVT and CVT-RB round down to a multiple
+    // of 8, GTF goes to the nearest one. 2556 is left out, as it lies halfway between two.
+    struct WidthSpan {
+        TimingFormula formula;
+        int first, last;
+    };
+    const WidthSpan spans[] = {
+        {TimingFormula::Cvt, 2560, 2567},
+        {TimingFormula::CvtRb, 2560, 2567},
+        {TimingFormula::Gtf, 2557, 2563},
+    };
+    for (const WidthSpan& span : spans) {
+        const Timing base = ComputeTiming(span.formula, 2560, 1080, 60);
+        for (int width = span.first; width <= span.last; ++width) {
+            SCOPED_TRACE(ModeName(span.formula, width, 1080, 60));
+            const Timing t = ComputeTiming(span.formula, width, 1080, 60);
+            EXPECT_EQ(t.hActive, width);
+            EXPECT_EQ(t.hFrontPorch, base.hFrontPorch + 2560 - width);
+            EXPECT_EQ(t.hSync, base.hSync);
+            EXPECT_EQ(t.hBackPorch, base.hBackPorch);
+            EXPECT_EQ(t.hTotal, base.hTotal);
+            EXPECT_EQ(t.vTotal, base.vTotal);
+            EXPECT_EQ(t.pixelClockKHz, base.pixelClockKHz);
+        }
+    }
+}
+
 struct NoTimingCase {
     TimingFormula formula;
     int width, height;
@@ -95,10 +142,13 @@
     {TimingFormula::CvtRb, 1920, 1080, 0},
     {TimingFormula::Gtf, -8, 1080, 60},
     {TimingFormula::CvtRb2, 1920, 1080, -60},
-    // A frame shorter than the least vertical blanking.
+    // A frame shorter than the least vertical blanking, which GTF shares with CVT and CVT-RB2
+    // with CVT-RB.
     {TimingFormula::Cvt, 1920, 1080, 1900},
+    {TimingFormula::Gtf, 1920, 1080, 1900},
     {TimingFormula::Gtf, 1920, 1080, 9999},
     {TimingFormula::CvtRb, 1920, 1080, 2200},
+    {TimingFormula::CvtRb2, 1920, 1080, 2200},
     {TimingFormula::CvtRb2, 9999, 9999, 9999},
     // GTF's blanking or front porch below zero at a few kHz.
     {TimingFormula::Gtf, 320, 240, 30},
@@ -107,23 +157,39 @@
     {TimingFormula::Cvt, 15, 2, 60},
 };
 
+// Only Error is caught; another exception type would end the test with the later modes unchecked.
+// The message must name the size as asked, not the rounded width.
+void ExpectNoTiming(TimingFormula formula, int width, int height, double refresh) {
+    SCOPED_TRACE(ModeName(formula, width, height, refresh));
+    try {
+        ComputeTiming(formula, width, height, refresh);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(std::string(TimingFormulaName(formula)) + " has no timing for " +
+                                            std::to_string(width) + "x" + std::to_string(height)));
+    }
+}
+
 TEST(Timing_ComputeTiming, ThrowsWhereTheFormulaHasNoTiming) {
     for (const NoTimingCase& c : kNoTiming) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.refresh));
-        // Only Error is caught; another exception type would end the test with the later rows
-        // unchecked. The message must name the size as asked, not the rounded width.
-        try {
-            ComputeTiming(c.formula, c.width, c.height, c.refresh);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string(TimingFormulaName(c.formula)) + " has no timing for " +
-                                                std::to_string(c.width) + "x" + std::to_string(c.height)));
+        ExpectNoTiming(c.formula, c.width, c.height, c.refresh);
+    }
+}
+
+TEST(Timing_ComputeTiming, ThrowsForAnyNumberOfZeroOrLess) {
+    for (TimingFormula formula : kFormulas) {
+        // -1 becomes 0 when rounded to the nearest multiple of 8, and must be refused all the same.
+        for (int bad : {0, -1}) {
+            ExpectNoTiming(formula, bad, 1080, 60);
+            ExpectNoTiming(formula, 1920, bad, 60);
+            ExpectNoTiming(formula, 1920, 1080, bad);
         }
     }
 }
 
 TEST(Timing_ComputeTiming, HoldsTheLargestModesTheListsTake) {
-    for (TimingFormula formula : {TimingFormula::Cvt, TimingFormula::CvtRb, TimingFormula::CvtRb2}) {
+    for (TimingFormula formula : kFormulas) {
+        SCOPED_TRACE(ModeName(formula, 9999, 9999, 60));
         const Timing t = ComputeTiming(formula, 9999, 9999, 60);
         EXPECT_EQ(t.hActive, 9999);
         // Active pixels alone need 9999 * 9999 * 60, about 5,998,800 kHz, and blanking comes on
@@ -141,6 +207,15 @@
               "\"1366x768\" 84.750 1366 1432 1568 1776 768 771 781 798 -hsync +vsync");
     EXPECT_EQ(XModeline(ComputeTiming(TimingFormula::CvtRb2, 2560, 1080, 75), "wide"),
               "\"wide\" 221.562 2560 2568 2600 2640 1080 1105 1113 1119 +hsync -vsync");
+    EXPECT_EQ(XModeline(ComputeTiming(TimingFormula::CvtRb, 1366, 768, 60), "reduced"),
+              "\"reduced\" 72.000 1366 1408 1440 1520 768 771 781 790 +hsync -vsync");
+    EXPECT_EQ(XModeline(ComputeTiming(TimingFormula::Gtf, 1366, 768, 60), "gtf"),
+              "\"gtf\" 85.860 1366 1440 1584 1800 768 769 772 795 -hsync +vsync");
+    // No formula makes both polarities negative, but a timing read from an EDID may have them so.
+    Timing negative = ComputeTiming(TimingFormula::Cvt, 640, 480, 60);
+    negative.vSyncPositive = false;
+    EXPECT_EQ(XModeline(negative, "negative"),
+              "\"negative\" 23.750 640 656 720 800 480 483 487 500 -hsync -vsync");
     // The back porches stay unset because the sums end at the totals. Vertical figures double for
     // two fields: 540 gives 1080, + 2 * 2 = 1084, + 2 * 5 = 1094, and the total is 2 * 562 + 1 =
     // 1125.
